The import worker confinement tests trust the processes they start too far. When a fork fails, the file-access test takes it for a child that read its file, so a case expecting access passes although nothing ran. A worker that hangs stalls the run for good, and a failed check can leave a directly started process running or unreaped. A failed fork should fail its test, waiting on a worker should be bounded with a message saying what never happened, and a process the test itself must reap should be gone when the test leaves.

The worst of these problems is a check that can pass for nothing. In the file-access test, the value of `fork()` goes straight into `ASSERT_EQ(::waitpid(child, &status, 0), child)`, and only 0 is treated specially before that. A failed fork returns -1, and -1 is also a meaningful argument to `waitpid()`: it means any child of this process. The failure is therefore never noticed as a failure, only passed along to a call that accepts it.

With `child` equal to -1 and no other child around, `waitpid(-1, &status, 0)` returns -1 with `ECHILD`. That equals `child`, so the assertion holds. `status` is still the 0 it was initialised to, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. For a case whose `allowed` is true, the expected code is 0 and the case passes with no process ever confined. For a case whose `allowed` is false, the expected code is 1, so it fails, but with a message about the file instead of the fork.

The cure for that is to check `child` before anything else uses it. I use `ASSERT_GT(child, 0)` with `std::strerror(errno)` in the message. The same example of -1 then stops the test at once and names the reason, whatever `allowed` says. With a real pid, nothing about the judgement of the exit code changes: 0 still means the file was opened, 1 still means `EACCES`, and 3 still means some other error.

The taken-over worker test has a milder form of the same gap. There, `waitpid(child, &status, WNOHANG)` followed by `ASSERT_GE(ended, 0)` does catch a failed fork when the process has no other child, but only as a bare comparison of -1 with 0. I put the same explicit check right after the child's block, before the parent closes its copies of the descriptors, so that `errno` still belongs to `fork()`.

The second problem is waiting without a bound. The loop in the taken-over worker test leaves only when the child has ended or `waitpid()` fails. If the worker blocks on an answer that never comes, `waitpid()` with `WNOHANG` returns 0 each time, `ASSERT_GE` accepts 0, and the loop goes round again for ever. The blocking `waitpid()` in the file-access test has the same weakness, and so has the one for a worker started as a program.

The real-worker test can also stall earlier, on its pipe. The read of the first byte blocks until the worker writes or closes its end, and the loop that collects the rest blocks the same way between pages. A worker asleep before its record would hold the test there. A limit on processor time does not help, because a sleeping process uses none, and the editor's own watching of workers probably plays no part when a test starts one directly.

For the bound I choose one constant, `kLongestWait`, of 60 seconds. It is meant to be far above what any of these children needs, since its purpose is to tell a hang from a slow machine and not to measure speed. Setting an `alarm()` for the whole process would be shorter to write, but it would end the test program itself and take the remaining tests with it, without saying which wait never finished.

The third problem is what remains after a failed check. A gtest `ASSERT_` macro returns from the test function, so any cleanup written further down is skipped. Once waits are bounded this matters more than before: a hanging worker now leads to exactly such an early return, and the hung process would otherwise live on beside the tests that follow. The cleanup therefore has to be tied to scope.

So I want a small owner for a child process, `TestChild`, whose destructor sends `SIGKILL` and reaps the child if nobody has reaped it yet. Its `ended()` makes the non-blocking `waitpid()` call, and `endsInTime()` repeats that call with a short sleep until `kLongestWait` has passed. Once `ended()` has reaped the child, it forgets the pid. The destructor can then never signal a number that the system may have given to another process since.

Errors from `waitpid()` must stay as strict as they are now. `ended()` returns false only for 0, which means the child still runs. For a negative result it throws `std::system_error`, which gtest reports as a failure of the test by default, so the check that `ASSERT_GE(ended, 0)` makes today keeps its meaning and does not turn into a minute of polling. Asking an object that holds no child throws `std::logic_error`, because passing -1 to `waitpid()` is the very mistake being removed.

The real-worker test runs in two ways, and only one of them gives the test a child to reap. A worker forked by the launcher is reaped by the launcher, which the launcher's own header states. The owner is therefore given -1 when `forked` is true, which makes its destructor do nothing, and the real pid otherwise. I create it right after the descriptors are closed and before the first read, since from there on a failed check can return early.

For the pipe I add `readableInTime()`, which is one `poll()` for `POLLIN` with the same bound. `poll()` also returns 1 when the other end is closed, so the end of the record still reaches `read()`, which returns 0 and ends the loop as before. Suppose a worker writes one page and then hangs: the present loop blocks in `read()` without end, while the new one fails after 60 seconds without data and says the worker stopped partway through its record. The bound applies to each wait for data, so a long record that keeps coming is not cut off.

The order of events in that test has to survive. The worker is looked at through `statusOf()` only after the first byte has come and before the rest is drained, because the worker is then held at the full pipe. Waiting for readability before the first read consumes nothing, so the checks of `NoNewPrivs` and `Seccomp` still happen at the same moment. The comparison of the record's size with 4096 and the check of the exit status also stay as they are.

The cleanup itself deserves a test, since it normally runs only when something else has failed. A child that does nothing but `pause()` is handed to a `TestChild`, `ended()` must say false, and the object then goes out of scope. Afterwards `waitpid()` on that pid must return -1 with `ECHILD`, which shows that the child was both killed and reaped. This does not depend on timing, because the child can never end by itself. The failed fork cannot be provoked as simply without lowering process limits for the whole test program, so I leave that to the explicit checks.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,75 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The longest a test waits for a child to end or to write: far more than any
+// of them needs, so that one that hangs fails its test rather than holding up
+// the whole run.
+constexpr std::chrono::milliseconds kLongestWait = 60s;
+
+// A child process that a test must reap itself; none when the pid is not
+// above 0. One not reaped yet when the test leaves, as a failed check makes
+// it, is killed and reaped.
+class TestChild {
+public:
+    explicit TestChild(pid_t pid) : pid_(pid) {}
+    TestChild(const TestChild&) = delete;
+    TestChild& operator=(const TestChild&) = delete;
+    ~TestChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // True once it ended, reaped and its wait status in `status`; does not
+    // wait. Throws std::system_error when it cannot be waited for.
+    bool ended(int& status) {
+        // waitpid() would take -1 for any child of this process.
+        if (pid_ <= 0) throw std::logic_error("no child to wait for");
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return false;
+        const int error = errno;
+        pid_ = -1;
+        if (reaped < 0) throw std::system_error(error, std::generic_category(), "waitpid");
+        return true;
+    }
+    // The same, waiting for its end; false when it still runs after kLongestWait.
+    bool endsInTime(int& status) {
+        for (const auto until = std::chrono::steady_clock::now() + kLongestWait; !ended(status);) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Waits until the pipe `fd` has bytes to read or its other end is closed;
+// false when neither happened within kLongestWait.
+bool readableInTime(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(kLongestWait.count())) == 1;
+}
+
+// What a failed check relies on: a child still running as its test leaves is
+// killed and reaped.
+TEST(ImportWorkerConfinement, ATestLeavesNoChildBehind) {
+    const pid_t left = ::fork();
+    if (left == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(left, 0) << "no child was forked: " << std::strerror(errno);
+    {
+        TestChild child(left);
+        int status = 0;
+        EXPECT_FALSE(child.ended(status));
+    }
+    errno = 0;
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
 
 // A line of /proc/<pid>/status ("NoNewPrivs", "Seccomp"), its value alone.
 std::string statusOf(pid_t pid, const std::string& name) {
@@ -91,7 +162,9 @@
             ::_exit(fd >= 0 ? 0 : errno == EACCES ? 1 : 3);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_GT(child, 0) << "no child was forked: " << std::strerror(errno);
+        TestChild reader(child);
+        ASSERT_TRUE(reader.endsInTime(status)) << "never ended: " << c.model << " reading " << c.read;
         ASSERT_TRUE(WIFEXITED(status)) << c.model << " reading " << c.read;
         EXPECT_EQ(WEXITSTATUS(status), c.allowed ? 0 : 1) << c.model << " reading " << c.read;
     }
@@ -164,6 +237,9 @@
         [[maybe_unused]] const ssize_t wrote = ::write(kImportWorkerStatusFd, &report, sizeof report);
         ::_exit(0);
     }
+    ASSERT_GT(child, 0) << "no worker was forked: " << std::strerror(errno);
+    TestChild worker(child);
+    const auto until = std::chrono::steady_clock::now() + kLongestWait;
     ::close(said[1]);
     ::close(ends[0]);
     // The editor's side, as the workers' thread answers: at once, until the
@@ -181,9 +257,8 @@
             if (::fstat(piece.get(), &info) == 0) held += static_cast<std::uint64_t>(info.st_blocks) * 512;
         }
         mostHeld = std::max(mostHeld, held);
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        ASSERT_GE(ended, 0);
-        if (ended == child) break;
+        if (worker.ended(status)) break;
+        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the worker never ended";
     }
     Report report;
     const ssize_t got = ::read(said[0], &report, sizeof report);
@@ -255,22 +330,30 @@
         ::close(jobEnds[0]);
         ::close(recordEnds[1]);
         ::close(status);
-
-        // The first page of the record has come: the import is done, and
-        // the worker waits to write the rest.
+        // A worker the launcher forked is the launcher's to reap.
+        TestChild own(forked ? -1 : worker);
+
+        // Once the first page of the record has come, the import is done,
+        // and the worker waits to write the rest.
+        ASSERT_TRUE(readableInTime(recordEnds[0])) << "the worker never began its record";
         char first = 0;
         ASSERT_EQ(::read(recordEnds[0], &first, 1), 1);
         EXPECT_EQ(statusOf(worker, "NoNewPrivs"), "1");
         EXPECT_EQ(statusOf(worker, "Seccomp"), support.seccomp ? "2" : "0");
         std::string record(1, first);
         char bytes[4096];
-        for (ssize_t got; (got = ::read(recordEnds[0], bytes, sizeof bytes)) > 0;)
+        for (;;) {
+            ASSERT_TRUE(readableInTime(recordEnds[0]))
+                << "the worker stopped after " << record.size() << " bytes of its record";
+            const ssize_t got = ::read(recordEnds[0], bytes, sizeof bytes);
+            if (got <= 0) break;
             record.append(bytes, static_cast<std::size_t>(got));
+        }
         ::close(recordEnds[0]);
         EXPECT_GT(record.size(), 4096u) << "the model's record";
         if (!forked) {
             int waitStatus = 0;
-            ASSERT_EQ(::waitpid(worker, &waitStatus, 0), worker);
+            ASSERT_TRUE(own.endsInTime(waitStatus)) << "the worker never ended after its record";
             EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) << waitStatus;
         }
     }
